The synchronisation benchmark in bench/p2p_sync.cpp reports one overall time per run and compares it with a bound that adds header hashing and signature checks together. When the ratio is poor, nobody can tell whether fetching the headers or connecting the blocks is holding the node back. Please have both benchmarks also report the time up to the first connected block and the time from there to the last block. Each should stand beside the single-thread cost of the checks belonging to it and its ratio to the parallel bound. The existing counters should keep their names and meaning.

The benchmark starts a clock, dials the serving node, polls TipHeight until it reaches the chain's height, and turns the whole span into one number, seconds. On the other side, SingleThreadBoundSeconds gives one number for the checks that cannot be avoided: a light-mode hash per block and every signature check. Every rate and ratio comes from the sums of those two numbers, synced and bound.

That hides where the time goes. A synchronisation is headers first and blocks afterwards, and the two parts have different costs. The header part is dominated by RandomX hashes, which the pool can spread over its workers. The block part has the signature checks, but also the download, the store writes and the connection of coins. A low ratio_to_parallel_bound can come from either part, and the present figures do not say which.

The tip already marks the boundary. A receiving node starts with only the genesis block, so TipHeight returns 0 until the first block from the peer is connected. The first poll that sees a tip above 0 therefore ends the header phase, and the poll that sees the full height ends the block phase. No new hook in the peer server is needed, and the benchmark keeps observing the node from outside.

The boundary is slightly late by construction: the header phase includes fetching and connecting the first block. I accept that and say so in the comment at the top, because the alternative is asking the peer server for its header progress, and I would have to check whether it offers such a query. It is also probable, rather than certain, that all the hashes fall before the first block. The chain state's header says that header synchronisation uses the verification pool too, and hashes_per_block stays as a check that headers are not hashed a second time later.

The bound has to be split in the same way, otherwise the phase times have nothing to stand against. I measure it in this file with a single pass that hashes a block's header, adds the elapsed time to the header share, verifies the block's signatures and adds that time to the block share. SingleThreadBoundSeconds does the same checks in the same order, so the total keeps its meaning. Calling that function on header-only copies and subtracting would repeat all the hashing, and the signature share would become a small difference between two noisy numbers.

One small struct, PhaseSeconds, serves both sides: the seconds a run spends in each phase, and the seconds one thread needs for the checks of each phase. Its Total feeds the existing formulas, so sync_blocks_per_s, single_bound_blocks_per_s and both existing ratios are computed as before. Manual time also stays the whole run, because SetIterationTime receives the total. The only shift there is that the final clock reading is now taken in the polling loop, straight after the TipHeight call that sees the end.

Take an assumed case to see the gain: one run of a 100-block chain with 8 workers, 0.4 s until the first block and 0.6 s after it, with 1.6 s of hashing and 0.1 s of signature checks on one thread. The present lines see synced = 1.0 and bound = 1.7. They report 100 blocks per second, a single-bound ratio of 1.7 and a parallel-bound ratio of about 0.21, which looks like uniformly mediocre scaling.

With the split, those three figures are the same, and two more ratios appear. The header phase gives 1.6 / (0.4 * 8) = 0.5, while the block phase gives 0.1 / (0.6 * 8), about 0.02. The reader now knows that the signature checks explain almost none of the block phase, and that the work to look at is whatever else happens while blocks are connected.

The polling interval sets a limit on precision. The loop sleeps 2 ms between looks at the tip, and I leave that alone, since polling faster would take the node's chain mutex more often and disturb the thing being measured. As a result, one poll may in principle find the tip going straight from 0 to the full height. The header phase then takes the whole time and the block phase is 0.

A zero block phase would put a division by zero into its ratio. ReportPhase writes 0 for the ratio in that case instead of leaving the counter out. As far as I know, the CSV reporter of the benchmark library expects the same set of counters on every row, so a counter that comes and goes would be worse than a 0 beside a phase time that is visibly 0 as well.

A low block ratio needs careful reading on a chain with few spends. Its signature share is then tiny, so the ratio is close to 0 however well the node does. The mean phase seconds and the mean bound seconds are therefore reported beside each ratio. They are means per run, dividing by the same runs value as the existing rates, so they do not grow with the number of iterations.

There is no unit test around a benchmark, so what needs checking is consistency of the output. The two phase times must add up to the mean manual time, the two bound times must add up to the blocks divided by single_bound_blocks_per_s, and hashes_per_block must not move, since the bound is still measured before hashesBefore is read. I would look at those on both chains, with 1 worker and with 8. A failed dial still returns before any waiting, so no phase is reported for it.

@@ -4,9 +4,13 @@
 // Two chains: the main-network fixture chain of tests/data (143 blocks, few spends), and a regression-test chain
 // mined once before anything is timed (100 coinbase-only blocks, then blocks that each carry signed spends of the
 // coins before them). Each synchronisation is a fresh node with a fresh store and a fresh pool.
+// Each synchronisation is also told by phase. The header phase runs from the dial to the first connected block, so
+// it takes in the fetching and connecting of that one block; its bound is the hashes. The block phase runs from
+// there to the last block; its bound is the signature checks, which are next to nothing on a chain of few spends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +111,68 @@
     return fixture;
 }
 
+// Seconds of the two phases of a synchronisation, or of one thread's checks that belong to each.
+struct PhaseSeconds {
+    double headers = 0;
+    double blocks = 0;
+
+    double Total() const { return headers + blocks; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        headers += other.headers;
+        blocks += other.blocks;
+        return *this;
+    }
+};
+
+// The checks of bench::SingleThreadBoundSeconds in the same order, the hashes told apart from the signatures.
+PhaseSeconds SingleThreadBoundByPhase(const std::vector<tovu::Block>& blocks, const tovu::ChainParams& params) {
+    PhaseSeconds bound;
+    auto last = Clock::now();
+    const auto addLapTo = [&last](double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (const tovu::Block& block : blocks) {
+        tovu::Hash256 hash;
+        tovu::ComputePowHash(block.header, hash);
+        addLapTo(bound.headers);
+        for (size_t t = 1; t < block.transactions.size(); ++t) {
+            tovu::VerifyTransactionSignature(block.transactions[t], params);
+        }
+        addLapTo(bound.blocks);
+    }
+    return bound;
+}
+
+// Waits until the tip of `node` is at `height`; the phases since `start`, as seen by looking every 2 ms.
+PhaseSeconds WaitForTip(bench::Node& node, uint64_t height, Clock::time_point start) {
+    PhaseSeconds phases;
+    bool blocksArrive = false;
+    while (true) {
+        const uint64_t tip = node.TipHeight();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!blocksArrive && tip > 0) {
+            phases.headers = elapsed;
+            blocksArrive = true;
+        }
+        if (tip >= height) {
+            phases.blocks = elapsed - phases.headers;
+            return phases;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Means per run of a phase and of its bound, from their sums over all runs. The ratio is 0 for a phase too short
+// to be seen, so that every run has the same counters.
+void ReportPhase(benchmark::State& state, const std::string& phase, double seconds, double bound, unsigned workers) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[phase + "_s"] = seconds / runs;
+    state.counters[phase + "_single_bound_s"] = bound / runs;
+    state.counters[phase + "_ratio_to_parallel_bound"] = seconds > 0 ? bound / (seconds * workers) : 0.0;
+}
+
 // Synchronises `chain` into fresh nodes whose pools have state.range(0) workers.
 void SyncAgainstTheBound(benchmark::State& state, const Chain& chain, const tovu::ChainParams& params) {
     if (!chain.ok) {
@@ -120,25 +186,24 @@
         state.SkipWithError("the serving node did not start");
         return;
     }
-    double synced = 0;
-    double bound = 0;
+    PhaseSeconds synced;
+    PhaseSeconds bound;
     uint64_t hashes = 0;
     for (auto _ : state) {
         // Beside each run, so that both see the same load on the machine.
-        bound += bench::SingleThreadBoundSeconds(chain.blocks, params);
+        bound += SingleThreadBoundByPhase(chain.blocks, params);
         bench::Node fresh(params, workers);
         const uint64_t hashesBefore = tovu::HeaderHashCount();
         const auto start = Clock::now();
         if (!bench::DialOrSkip(state, fresh, source)) return;
-        while (fresh.TipHeight() < height) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const PhaseSeconds phases = WaitForTip(fresh, height, start);
         hashes += tovu::HeaderHashCount() - hashesBefore;
-        state.SetIterationTime(seconds);
-        synced += seconds;
+        state.SetIterationTime(phases.Total());
+        synced += phases;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double blocksPerSecond = static_cast<double>(height) * runs / synced;
-    const double singleBound = static_cast<double>(height) * runs / bound;
+    const double blocksPerSecond = static_cast<double>(height) * runs / synced.Total();
+    const double singleBound = static_cast<double>(height) * runs / bound.Total();
     state.counters["blocks"] = static_cast<double>(height);
     state.counters["spends"] = static_cast<double>(chain.spends);
     state.counters["workers"] = workers;
@@ -147,6 +212,8 @@
     state.counters["ratio_to_single_bound"] = blocksPerSecond / singleBound;
     state.counters["ratio_to_parallel_bound"] = blocksPerSecond / (singleBound * workers);
     state.counters["hashes_per_block"] = static_cast<double>(hashes) / (static_cast<double>(height) * runs);
+    ReportPhase(state, "header_phase", synced.headers, bound.headers, workers);
+    ReportPhase(state, "block_phase", synced.blocks, bound.blocks, workers);
 }
 
 void BM_SyncFixtureChain(benchmark::State& state) { SyncAgainstTheBound(state, FixtureChain(), tovu::MainnetParams()); }
